The start-up tests check a silent run's report closely in one case only. Where two programs share a folder, the check stops at the report's file name. The run with a ten-character incident never looks at its report, and a missing run folder looks the same as several.

Please have each silent run checked for a complete report of its own process, and have failures say how many run folders there were. Also cover a nine-character incident, a silent run beside an open dialog, and whose report an open dialog holds. A mixed-up or truncated report should not pass unnoticed.

The rule these tests protect is that every Zeltrin.exe process owns one report, named with its process id, and that a silent run moves this report into its run folder. Only the first silent test checks that thoroughly. It compares the file name, then the first entry, the fifth entry and the closing "ULVIX - Done!" line. The other tests check less, although they cover the situations in which reports are more likely to go wrong.

The test with two programs in one folder is the clearest example. It compares the names that ReportsIn finds in each run folder with the name built from each process id, and then it ends. Suppose the first process has id 412 and its run folder holds 412_ULVIX-Report.HTML, but the text inside names the other process or stops before the done line. The present comparison passes, because the file name is right. With the contents read as well, the first or the last entry differs and the test fails.

The same test has a second gap: it does not check that the shared working folder is empty afterwards. If a program copied its report instead of moving it, both run folders would look correct and nothing would fail. I want the emptiness check that the first silent test already makes to be here too, because the shared folder is the reason this test exists.

It also resumes both children without asserting that they started. If the second program fails to start, the first sign is probably a wrong exit status, which points away from the real cause. Two ASSERT_TRUE checks on Started before either Resume stop the test at the right line. They belong before the first Resume, so that neither program runs when its partner is missing.

RunFolder has its own weakness. It returns the single run folder, or an empty string when the count is anything but one. Zero folders and two folders therefore give the caller the same value, although one means that nothing was collected and the other means that too much was. I keep the return value and let RunFolder fail the test itself with the count and the machine folder. For two runs the result is still "", but the failure now shows 2 against 1.

Returning the whole list and letting each test judge it would also work, but every caller wants exactly one folder. The condition and its message would then be repeated in each test. Keeping the check inside RunFolder leaves its name and return type as they are, and the ASSERT_FALSE on an empty run name in the ten-character test keeps its meaning.

The empty string matters for another reason. The two-program test passes the result of RunFolder straight to ReportsIn. ReportsIn probably appends a backslash and a pattern to whatever it receives, so an empty name would make it search the root of the current drive. The shared check has to return early in that case, and it can do so quietly because RunFolder has already recorded the failure.

For the shared check I prefer a free function, CollectedReport, that takes the ChildProcess and the HomeDriveBugFolder, over a class that owns both. The tests already declare these two objects in a sensible order, with the bug folder first, so that the process object goes before the folder is removed. A wrapper class would rewrite every test body and hide the Resume and Wait calls that the tests need to place themselves.

CollectedReport returns the entries, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the comparisons and returns an empty vector when the report is absent. An empty entry list needs its own guard, because front and back on an empty vector are undefined. The first silent test still requires at least five entries before it reads the fifth one, so its check of the current directory stays as strict as it is now.

The expected file name is written out in three places at present. A small ReportNameOf function gives it one home, and the dialog tests can use it as well. The process id is still available after the process has ended, since the two-program test already reads it after both calls to Wait. The first silent test therefore no longer has to build the name before it resumes the child.

With an open dialog, the present check only counts one report in the folder. A report named after the wrong process would satisfy that count. Comparing the list with the one name built from the process id keeps the count and adds the owner. The /noGUI test asserts nothing about reports, so I give it the same comparison while the dialog is open and the emptiness check after Cancel, which the other dialog test already makes.

The ten-character test proves that "Please enter no more than 9 characters." appears and that the run still exits with 0. ExitStatus.h defines 0 as a collection that ran to "ULVIX - Done!", so the full report check applies to this run too. Its partner on the other side of the limit is missing. "startup99" has nine characters, and by the wording of the message it must be accepted. I start an answerer for that process all the same, so that a wrongly shown box is answered and then reported instead of leaving the program blocked until its wait runs out.

In that nine-character test, answerer.Wait(0) is called after the program has ended. It returns true only when a box was answered, so false is the expected result, and a zero timeout adds no waiting time. I do not assert which option files the run produces, because that depends on the defaults and on the machine, and the limit itself says nothing about it.

The last new case puts an open dialog and a silent run in one folder. The dialog's report is already there when the silent program starts, so a silent run that picked up any matching file could take the wrong one. After the silent run, its own report must be in its run folder, and the dialog's report must be the only one left in the working folder. Cancel then has to remove that one. This ordering is fixed, whereas the timing of two silent programs running side by side is left to chance. All of these expectations follow from what the existing tests already state about names, moving and cancelling, so the program itself needs no change.

@@ -27,6 +27,11 @@
         while (::FindNextFileA(search.get(), &found));
     }
     return names;
+}
+
+// The name a program gives its report: its process id, then the fixed ending.
+std::string ReportNameOf(const ChildProcess& program) {
+    return std::to_string(program.Id()) + "_ULVIX-Report.HTML";
 }
 
 // The path is wrapped in double quotes so that a program folder with blanks stays one token of the
@@ -80,7 +85,8 @@
     // this test's run.
     explicit HomeDriveBugFolder(std::string incident) : path_("C:\\" + incident) { RemoveTree(path_); }
     ~HomeDriveBugFolder() { RemoveTree(path_); }
-    // The one run folder made below the bug folder, or "" when there is not exactly one.
+    // The one run folder made below the bug folder. Fails the test and gives "" when there is not
+    // exactly one.
     std::string RunFolder() const {
         std::vector<std::string> runs;
         WIN32_FIND_DATAA found{};
@@ -92,7 +98,9 @@
                 if (found.cFileName[0] != '.') runs.push_back(machine + "\\" + found.cFileName);
             while (::FindNextFileA(search.get(), &found));
         }
-        // Names starting with '.' are skipped. Zero runs and several runs both give "".
+        // Names starting with '.' are skipped. Zero runs and several runs both give "", and the
+        // count in the failure tells which of the two it was.
+        EXPECT_EQ(runs.size(), 1u) << "run folders below " << machine;
         return runs.size() == 1 ? runs[0] : std::string();
     }
 
@@ -108,29 +116,59 @@
     std::string path_;
 };
 
+// Checks the report a silent run left in its run folder: it is the only one there, its name
+// carries the program's process id, and it is whole from its first entry to the done line.
+// Gives the entries, or none when the report is missing.
+static std::vector<std::string> CollectedReport(const ChildProcess& program, const HomeDriveBugFolder& bug) {
+    std::string run = bug.RunFolder();
+    // RunFolder has already failed the test. An empty folder name would send ReportsIn to the root
+    // of the current drive.
+    if (run.empty()) return {};
+    std::string expectedName = ReportNameOf(program);
+    std::vector<std::string> reports = ReportsIn(run);
+    EXPECT_EQ(reports, std::vector<std::string>{expectedName});
+    if (reports.size() != 1 || reports[0] != expectedName) return {};
+    std::vector<std::string> entries = ReportEntries(ReadWholeFile(run + "\\" + expectedName));
+    if (entries.empty()) {
+        ADD_FAILURE() << expectedName << " has no entries";
+        return entries;
+    }
+    EXPECT_EQ(entries.front(), "ULVIX Report file name: " + expectedName);
+    EXPECT_EQ(entries.back(), "ULVIX - Done!") << expectedName;
+    return entries;
+}
+
 TEST(StartUp, SilentRunCollectsAndMovesTheReportOfItsOwnProcessIntoItsRunFolder) {
     ScopedWorkFolder folder;
     HomeDriveBugFolder bug("startup1");
     ChildProcess program(Zeltrin() + " -noGUI case#=startup1", folder.Path());
     ASSERT_TRUE(program.Started());
-    // The report is named "<process id>_ULVIX-Report.HTML", so the expected name is known before
-    // the child runs.
-    std::string expectedName = std::to_string(program.Id()) + "_ULVIX-Report.HTML";
     program.Resume();
     EXPECT_EQ(program.Wait(), 0);
 
     // The report is moved, not copied, so none stays in the work folder.
     EXPECT_TRUE(ReportsIn(folder.Path()).empty());
-    std::string run = bug.RunFolder();
-    ASSERT_FALSE(run.empty());
-    ASSERT_EQ(ReportsIn(run), std::vector<std::string>{expectedName});
-    std::vector<std::string> entries = ReportEntries(ReadWholeFile(run + "\\" + expectedName));
-    // The guard makes entries[4] safe. The first entry names the report, the fifth gives the
-    // current directory, and the last is the done line.
+    std::vector<std::string> entries = CollectedReport(program, bug);
+    // The guard makes entries[4] safe. The fifth entry gives the current directory.
     ASSERT_GE(entries.size(), 5u);
-    EXPECT_EQ(entries[0], "ULVIX Report file name: " + expectedName);
     EXPECT_EQ(entries[4], "ULVIX's current directory: " + folder.Path());
-    EXPECT_EQ(entries.back(), "ULVIX - Done!");
+}
+
+TEST(StartUp, SilentRunWithANineCharacterIncidentShowsNoLengthMessage) {
+    ScopedWorkFolder folder;
+    HomeDriveBugFolder bug("startup99");
+    // "startup99" has nine characters, the most that the length message allows.
+    ChildProcess program(Zeltrin() + " case#=startup99 -NOGUI", folder.Path());
+    ASSERT_TRUE(program.Started());
+    // Answers a box that should not come, so that it is reported below instead of blocking the
+    // program.
+    MessageBoxAnswerer answerer("Zeltrin", program.Id());
+    program.Resume();
+    EXPECT_EQ(program.Wait(), 0);
+    // The program has ended, so there is nothing left to wait for.
+    EXPECT_FALSE(answerer.Wait(0)) << "a message box was shown";
+    EXPECT_TRUE(ReportsIn(folder.Path()).empty());
+    CollectedReport(program, bug);
 }
 
 TEST(StartUp, SilentRunWithATenCharacterIncidentShowsTheLengthMessageAndCollectsUnderTheWholeNumber) {
@@ -146,6 +184,9 @@
     // The length box appears even in silent mode, yet the run goes on and exits with 0.
     EXPECT_EQ(answerer.Text(), "Please enter no more than 9 characters.");
     EXPECT_EQ(program.Wait(), 0);
+    // The length message costs neither the report's last entries nor its move.
+    EXPECT_TRUE(ReportsIn(folder.Path()).empty());
+    CollectedReport(program, bug);
     std::string run = bug.RunFolder();
     ASSERT_FALSE(run.empty());
     // Boxes read before the incident field keep their marks, those after it stay cleared.
@@ -162,8 +203,8 @@
     char incident[32] = {};
     ::GetDlgItemTextA(dialog, IDC_INCIDENT, incident, sizeof incident);
     EXPECT_STREQ(incident, "");
-    // A report already exists while the dialog is open.
-    EXPECT_EQ(ReportsIn(folder.Path()).size(), 1u);
+    // The report of this process, and no other, already exists while the dialog is open.
+    EXPECT_EQ(ReportsIn(folder.Path()), std::vector<std::string>{ReportNameOf(program)});
 
     Cancel(dialog);
     EXPECT_EQ(program.Wait(), kExitCancelled);
@@ -177,8 +218,11 @@
     ChildProcess program(Zeltrin() + " /noGUI case#=1", folder.Path());
     HWND dialog = ResumeUntilTheDialogShows(program);
     ASSERT_NE(dialog, nullptr);
+    // The report waits in the work folder as for any other dialog, and goes with Cancel.
+    EXPECT_EQ(ReportsIn(folder.Path()), std::vector<std::string>{ReportNameOf(program)});
     Cancel(dialog);
     EXPECT_EQ(program.Wait(), kExitCancelled);
+    EXPECT_TRUE(ReportsIn(folder.Path()).empty());
 }
 
 TEST(StartUp, TwoProgramsInOneFolderEachCollectTheirOwnReport) {
@@ -187,14 +231,37 @@
     HomeDriveBugFolder secondBug("startupB");
     ChildProcess first(Zeltrin() + " -noGUI case#=startupA", folder.Path());
     ChildProcess second(Zeltrin() + " -noGUI case#=startupB", folder.Path());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
     // Both children share one working folder. Each must move only the report named with its own
     // process id.
     first.Resume();
     second.Resume();
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(ReportsIn(firstBug.RunFolder()),
-              std::vector<std::string>{std::to_string(first.Id()) + "_ULVIX-Report.HTML"});
-    EXPECT_EQ(ReportsIn(secondBug.RunFolder()),
-              std::vector<std::string>{std::to_string(second.Id()) + "_ULVIX-Report.HTML"});
-}
+    EXPECT_TRUE(ReportsIn(folder.Path()).empty());
+    CollectedReport(first, firstBug);
+    CollectedReport(second, secondBug);
+}
+
+TEST(StartUp, SilentRunLeavesTheReportOfAnOpenDialogInTheSharedFolder) {
+    ScopedWorkFolder folder;
+    ChildProcess waiting(Zeltrin() + " case#=123456", folder.Path());
+    HWND dialog = ResumeUntilTheDialogShows(waiting);
+    ASSERT_NE(dialog, nullptr);
+
+    // The dialog's report is already in the folder when the silent program starts, so a run that
+    // took any matching file could take the wrong one.
+    HomeDriveBugFolder bug("startupC");
+    ChildProcess silent(Zeltrin() + " -noGUI case#=startupC", folder.Path());
+    ASSERT_TRUE(silent.Started());
+    silent.Resume();
+    EXPECT_EQ(silent.Wait(), 0);
+    CollectedReport(silent, bug);
+    EXPECT_EQ(ReportsIn(folder.Path()), std::vector<std::string>{ReportNameOf(waiting)});
+
+    // The dialog still owns its report, and Cancel discards it.
+    Cancel(dialog);
+    EXPECT_EQ(waiting.Wait(), kExitCancelled);
+    EXPECT_TRUE(ReportsIn(folder.Path()).empty());
+}
